zx_init_state spells out the Z80 wiring step by step, although the core already offers a power-on routine that does the same. The memory routines are also named a second time, independently, where zx_run_frame runs its slice, so the two lists can drift apart. Have the machine state its bus routines once and leave the wiring to the core, with no change in behaviour.

zx_init_state takes a pointer to zx.cpu and does the whole wiring by hand: z80_set_costs, five bus slots, the mem pointer, z80_connect and a zero in ticks. z80.h declares z80_power_on, which does the same job from a unit count, a Z80Bus and a memory base. Its comment calls it equivalent to the manual wiring without the 8080 switch, and the ZX code sets no such switch here. The hand-written sequence therefore repeats knowledge that belongs to the core.

The second repetition matters more. zx_run_frame names zx_fetch_byte, zx_read_mem and zx_write_mem again as template arguments of z80_run_slice. That template calls a routine directly only when the slot holds the same function, and otherwise goes through the slot pointer. If someone replaced a memory routine in the slots and forgot the template arguments, the emulation would still be correct, but that bus cycle would quietly lose its inlining. No test of results would notice.

I want one constant Z80Bus, zx_bus, that feeds both places. Calling z80_power_on with a temporary Z80Bus would shorten the initialisation but leave the second list in zx_run_frame. Reading the slots from the state at run time is no alternative either, because template arguments must be constants. A constexpr table satisfies both uses: its members are constant expressions, and C++17, which the inline constexpr variables in zx.h already require, accepts them as function pointer template arguments. The initialiser is positional, so its order has to follow Z80Bus: fetch, memory read, memory write, port read, port write. A swap would compile silently because all five members have the same type.

The resulting state is the same. With zx_units_per_tstate at 4096, cost[t3] is 12288 and cost[t11] is 45056 under the present calls, and z80_power_on yields the same values for the same unit count. The read_mem slot holds zx_read_mem, mem points at zx.memory and ticks is 0 both ways. z80_power_on also clears the processor record and sets pc to 0. That makes no difference, since zx_init_state is documented to clear the whole machine record anyway, and the call only touches zx.cpu, so the palette, beeper level and port table keep what they were given. In zx_run_frame, zx_bus.fetch_byte evaluates to zx_fetch_byte, so the slice is the same instantiation as today.

Code that puts its own routine into a slot after start-up, as the tape and recording code probably does, keeps working: the table is only read, and z80_run_slice still calls a foreign routine through the slot. The debugger branch is untouched. The routines keep their names, which the port tests call directly. A test worth having would dirty zx.cpu, call zx_init_state and check all five slots, mem, cost[t3], pc and ticks. Comparing each slot with its named routine is the check that would catch a wrong order in the table.

@@ -11,6 +11,16 @@
 
 ZxMachine zx;
 
+// The machine's bus cycles, in the order of Z80Bus: zx_init_state puts them into the CPU's
+// slots, and zx_run_frame names the memory routines from here for its direct calls.
+static constexpr Z80Bus zx_bus = {
+    zx_fetch_byte,
+    zx_read_mem,
+    zx_write_mem,
+    zx_read_port,
+    zx_write_port,
+};
+
 void zx_init_state()
 {
     std::memset(&zx, 0, sizeof zx);
@@ -18,16 +28,7 @@
     zx.flash_countdown = zx_flash_frames;
     zx.beeper_level = 32512;
     std::memset(zx.zx_port_table, 0xFF, sizeof zx.zx_port_table);
-    Z80State* cpu = &zx.cpu;
-    z80_set_costs(cpu, zx_units_per_tstate);
-    cpu->fetch_byte = zx_fetch_byte;
-    cpu->read_mem = zx_read_mem;
-    cpu->write_mem = zx_write_mem;
-    cpu->read_port = zx_read_port;
-    cpu->write_port = zx_write_port;
-    cpu->mem = zx.memory;
-    z80_connect(cpu);
-    cpu->ticks = 0;
+    z80_power_on(&zx.cpu, zx_units_per_tstate, zx_bus, zx.memory);
 }
 
 void zx_fetch_byte(Z80State* s)
@@ -77,7 +78,7 @@
         return;
     }
     // The memory routines below are called directly (inlined) while they are in the slots.
-    z80_run_slice<zx_fetch_byte, zx_read_mem, zx_write_mem>(state);
+    z80_run_slice<zx_bus.fetch_byte, zx_bus.read_mem, zx_bus.write_mem>(state);
 }
 
 void zx_frame_begin()
